Trade proposal rows show the wrong age when the device's clock disagrees with the server's. A phone running two hours fast adds two hours to a new proposal's age, and a slow one can produce a negative age. A proposal without a creation time is aged from zero, so it looks decades old. Ages should follow the same server time estimate as the message lists and never drop below zero. A proposal with no usable creation time should show no age. Players judge from the age whether an offer is still worth answering. Titles, order and taps stay as they are.

The row's second text comes from prettyTimeLong, which is given now minus the trade's `created` member. In drawProposals, `now` is the raw osTime of the runtime's clock, that is, whatever the device believes the time is. The `created` value sits in the player's record, which the server sends, so it is almost certainly a server timestamp. The subtraction therefore mixes two clocks, and any disagreement between them goes straight into the age that the player reads.

The comment above `now` states this openly: the page uses the device's own clock, while the message lists use an estimate of server time. It gives no reason for the difference, and I see no benefit to the player in it. A proposal and the message announcing it can show different ages on the same device, and the proposal's age is the wrong one.

Take a trade created at 1767225600 and opened five minutes later, on a phone that runs two hours fast. The device clock says 1767233100, so the present code passes 7500 seconds to prettyTimeLong, which amounts to two hours and five minutes. The content record's time_offset is 7200 in that situation. With it, the estimate is 1767225900 and the age passed on becomes 300 seconds, which is the true figure.

A phone that runs one hour slow fails the other way. At the same moment its clock says 1767222300, and the present subtraction gives -3300. prettyTimeLong documents texts for elapsed time and says nothing about negative input, so I do not want to rely on what it makes of that number. With an offset of -3600 the estimate is again 1767225900, and the age is 300 as before.

The program already has the right source for this: adjusted_os_time returns device time minus the content record's time_offset, in whole seconds, and falls back to device time until that offset is known. It is declared in lib/general-utils.hpp, which this page includes. Reading the offset here and subtracting it by hand would duplicate that rule and its fallback, so I call the function. The page then has no direct use for the runtime's clock, and the include of engine/runtime.hpp can go with it.

The estimate does not remove every negative result. Before the offset is known, the function returns plain device time, and even a known offset can probably be a second or so out. A proposal sent a moment ago could then still appear to lie in the future. I hold the age at zero from below, so such a trade reads exactly like one made in the current second. I prefer that to hiding the age, because the trade does have a creation time and "very recent" is the honest reading of it.

The missing creation time is a separate way to get a false age. The num helper probably reads an absent member as 0, in which case the subtraction yields the whole time since 1970. At 1767225600 that is about 56 years, shown as if it were a fact about the offer. Correcting the clock does nothing for this case, so it needs its own decision. I treat only a positive `created` as a creation time and give the row an empty age text otherwise. The proposal still gets its row and still opens its detail, since the missing stamp says nothing against the trade itself.

An empty string is a new value for the second argument of GetActionNug on this page. It is a text like any other and should simply draw nothing, but I still have to check that the row keeps its height and places its title sensibly without it. I considered a wording such as "date unknown" instead. That would put a new phrase in front of players for a case that should be rare, and it would help them no more than a blank does.

I put the two decisions into small helpers beside isInbox, one for the creation time and one for the age text, so that the loop in drawProposals remains about layout. `now` is still read once before the loop, which means that the rows of one page are measured against the same moment. The title, the tap handler that hands over the trade, the position and the 48-unit pitch do not change. The comment about the device's clock becomes false, so it has to be replaced, and the file's opening comment is a good place to say which clock the ages follow.

A test should set a time_offset of 7200 and check that a trade made 300 seconds ago in server time gets the same age text as prettyTimeLong gives for 300. A second case should leave the offset unset and place `created` slightly ahead of the clock, expecting the text for zero. A third should omit `created` and expect a row with its title and no age. Any existing check that fixes an offset and expects the device-clock age on this page would contradict the wanted behaviour, so I should look for one first. With no offset set, a trade that has a past creation time gets the age it gets today.

@@ -2,12 +2,16 @@
  * Lists the trade proposals already held in the player's record, either the received or the sent
  * ones, by the type in the page parameters. The entry point settles the type, marks the received
  * ones read, copies the matching list and then either draws a row per trade or frames an empty
- * group under a notice. A tap on a row hands its whole trade to the detail page.
+ * group under a notice. A tap on a row hands its whole trade to the detail page. The ages on the
+ * rows follow the estimate of server time, as those of the message lists do, so a device whose
+ * clock is off still shows how long a proposal has really waited.
  */
 #include "pages/manage_trades.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "config-trinkle.hpp"
-#include "engine/runtime.hpp"
 #include "lib-game-utils/frame.hpp"
 #include "lib-game-utils/menu-rows.hpp"
 #include "lib/general-utils.hpp"
@@ -28,18 +32,40 @@
     return type == "inbox";
 }
 
+// When the proposal was made, in seconds of server time; nothing for a trade without a positive
+// stamp, which would otherwise count as made in 1970.
+std::optional<double> proposedAt(const json& trade) {
+    const double created = num(field(trade, "created"));
+    if (created > 0) {
+        return created;
+    }
+    return std::nullopt;
+}
+
+// The age a row shows, for instance "2 hours 5 minutes ago"; empty when the trade does not say
+// when it was made.
+std::string proposalAge(const json& trade, double now) {
+    const std::optional<double> created = proposedAt(trade);
+    if (!created) {
+        return {};
+    }
+    // The estimate can trail the server, and it is plain device time until the offset is known; a
+    // trade that seems to come from the future counts as made just now.
+    const double age = std::max(0.0, now - *created);
+    return prettyTimeLong(age, true);
+}
+
 std::shared_ptr<display::Group> drawProposals(const std::string& type, const json& proposals) {
     auto content = display::newGroup();
     content->insert(leftText(isInbox(type) ? "Incoming Trade Requests" : "Sent Trade Requests", 15,
                              22, 18, true, cl_infotext));
-    // Aged by the device's own clock, not by the estimate of server time the message lists use.
-    const auto now = static_cast<double>(engine::runtime().clock().osTime());
+    // Read once, so that all rows are aged against the same moment.
+    const auto now = static_cast<double>(adjusted_os_time());
     // The first rows sit at 40, 88 and 136, one pitch apart.
     double y = 40;
     for (const json& trade : proposals) {
         auto row = GameUtils::GetActionNug(
-            TradeRowTitle(type, trade), prettyTimeLong(now - num(field(trade, "created")), true),
-            {.tap = [trade](const auto&) {
+            TradeRowTitle(type, trade), proposalAge(trade, now), {.tap = [trade](const auto&) {
                 ChangePage("trade_detail", std::make_shared<json>(json{{"trade", trade}}));
             }});
         row->setPosition(scale320(15), y);
